The device root fixture does not keep tests apart reliably. A test that leaves the card write-protected, a kill count, a failing look or a waiting card step armed hands it to the next test. If a test takes rights away from a folder below the root or from a folder beside it, that folder stays on the host. When no temporary folder can be made, the test carries on under a fixed, shared name. MakeFolder and WriteFile can also fail unnoticed. Each test should start without leftover card faults, clean up fully, and fail when its root or files cannot be set up.

The fixture promises that a test works on its own folder and with clean platform state. I see four places where that promise is weaker than it looks: the reset of the card faults, the deletion of the folders, the fallback when no folder can be created, and the helpers that arrange files. They share one consequence, which is that a test either runs on something it did not ask for or leaves something behind for a later one.

ResetPlatform turns the syncs off and sets the write, read and sync budgets to -1. CardFaults.h declares more than that: KillAtStorageChange, WriteProtectCard, FailCardLooks and AtNextCardStep. None of these four is put back, so a test that fails an assertion and returns before its own cleanup leaves them armed. The next test in the same process then fails for a reason that has nothing to do with it.

Take a test that calls WriteProtectCard(true) and returns early. Today the destructor runs ResetPlatform, the write protection stays on, and the next constructor's ResetPlatform does not switch it off either. The next root therefore starts with every change by name failing with EROFS, and setting its time zone probably fails as well. With the new reset, WriteProtectCard(false) runs in both places and the next root is writable.

The values for the reset come from the declared contracts. A count of 0 means that KillAtStorageChange never strikes, and a rule that answers 0 fails no look. I prefer such a rule to an empty std::function, because the header describes what an answer of 0 means but says nothing about an empty rule. The same thought applies to AtNextCardStep, where I pass an action that does nothing.

AtNextCardStep needs a little more care, because its header does not say whether one action is kept in total or one for each step. I therefore set the harmless action for all five CardStep values, which probably displaces a waiting one under either arrangement. This matters more than it may seem: a leftover action can hold references to locals of a finished test, so running it later would be worse than a wrong result.

The destructor adds owner_all to path_ and then calls remove_all with an error code. This handles a root folder whose own rights were taken away, but not a folder further down. The folders in beside_ go straight to remove_all without any rights being restored, although a test can change them just as easily.

Suppose the root is /tmp/qav5-test-1a-0 and a test run by an ordinary user makes SDMMC/Autorun read-only while it holds param.qav. Today the root gets its rights back, but param.qav cannot be unlinked from Autorun, remove_all reports the error in ec, and the root, SDMMC, Autorun and the file stay in /tmp. With RemoveTree, Autorun gets owner_all before it is listed, the file goes first, and then each folder is deleted on the way up.

I considered walking the tree once with a recursive iterator to restore the rights, and then keeping remove_all. That is awkward, because such an iterator may try to enter a folder before its rights are back. A small recursive function has the right order by construction: it restores the rights, collects the entries, deletes each of them, and finally removes the folder itself. Collecting the names first also avoids deleting entries from a folder while it is still being listed.

Links are the edge case to get right, since tests do create symbolic links and folders outside the root. fs::permissions follows a link, so RemoveTree asks symlink_status first and treats only a real folder as something to open. A link is passed to fs::remove, which deletes the link and leaves its target and the target's rights alone. Errors remain ignored, so cleanup still never fails a test, and one stubborn entry no longer stops its siblings from being deleted.

NewFolder has a different problem. After 100 failed tries it records a failure but still returns the path qav5-test-fallback under the temporary folder, without creating it. Two test programs in that state would use the same path, and each destructor would delete the other's files. The test is already lost at this point, so I throw a filesystem_error that carries the base folder and the last error code. GoogleTest reports an exception from a fixture's constructor or a test body as a failure by default, so the failure is still reported. For this, ec has to move out of the loop, because the throw needs the code from the last attempt.

MakeFolder ignores its error code completely. If part of the path is a regular file, create_directories creates nothing and the test continues without the folder, so a later check may fail far away from the cause, or pass because nothing was there. Beside already expects a clear error code and prints the folder. I move that into MakeHostFolder, which also checks that the result is a directory, and use it in Beside, MakeFolder and WriteFile. The message text in Beside stays the same, and a folder that already exists is still accepted.

WriteFile does check its stream, but too early. A short text such as "hello" sits in the buffer of the std::ofstream after out.write, so out.good() is true even when the disk is full. The bytes reach the host only when the destructor of out runs, after the check, and an error at that moment is lost. With out.close() before the check, a failed flush sets failbit and the existing expectation reports it. A successful close leaves the stream good, so ordinary calls behave as before.

The new expectations could in principle expose a test that relies on MakeFolder failing silently. The uses I know of create plain card folders such as \SDMMC\Autorun\DB on a new root, which succeed, but the full suite should confirm that. A test that holds one root and constructs a second one now also loses the four extra faults, just as it already loses its read, write and sync budgets.

For tests of the fixture itself, I would pin a root in an inner scope with a nested read-only folder and check that its path is gone afterwards, skipping the case for the superuser, whom rights do not stop. A second case should put a link to an outside folder into the root and check that the folder's content and rights survive. A third should arm WriteProtectCard and a failing look in one root and then create and read a file through the platform in the next.

@@ -26,7 +26,8 @@
 
 // Names a folder after a random hex number and a process-wide counter, so two roots made in the
 // same instant still differ. create_directory is false when the name is taken, so a clash just
-// moves on to the next try. After 100 failed tries the test is marked failed.
+// moves on to the next try. After 100 failed tries it throws, which fails the test that asked for
+// the root. A folder under a fixed name would be no way out: every test program would share it.
 std::string NewFolder()
 {
     static std::atomic<unsigned> counter{0};
@@ -34,25 +35,64 @@
     std::mt19937_64 random(device() ^ static_cast<unsigned long long>(
                                           std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::path base = fs::temp_directory_path();
+    // Outlives the loop, so the exception can carry the reason of the last failed try.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "qav5-test-" << std::hex << random() << "-" << counter++;
         fs::path candidate = base / name.str();
-        std::error_code ec;
         if (fs::create_directory(candidate, ec))
             return candidate.string();
     }
-    ADD_FAILURE() << "cannot create a temporary device root under " << base;
-    return (base / "qav5-test-fallback").string();
-}
-
-// The -1 budgets mean the faults never strike. The power handler ignores every event.
+    throw fs::filesystem_error("cannot create a temporary device root", base, ec);
+}
+
+// Creates a host folder with its missing parents. A folder that is already there is fine. Anything
+// else that keeps the folder from existing afterwards, such as a file in its place, fails the test
+// here instead of at some later check.
+void MakeHostFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << "cannot create " << folder;
+    EXPECT_TRUE(fs::is_directory(folder, ec)) << "not a folder: " << folder;
+}
+
+// Deletes a host folder and everything below it, also where a test took rights away. A folder
+// without them cannot be listed or emptied, so each one gets the owner's full rights back before
+// it is opened. A link is deleted as a link: the rights and the content of its target stay as they
+// are. Errors are ignored, and an entry that cannot be deleted does not keep its neighbours.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status does not follow a link, so only a real folder is opened here.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The names are collected first, so nothing is deleted from a folder while it is listed.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) RemoveTree(entry);
+    }
+    fs::remove(path, ec);
+}
+
+// Puts back every fault that CardFaults.h can arm, so a test that ends early does not hand one to
+// the next test. The -1 budgets and the kill count 0 mean the faults never strike. The rule that
+// answers 0 fails no look, and the empty action takes the place of one still waiting for its step.
+// The power handler ignores every event.
 void ResetPlatform()
 {
     qplat::SyncFileWrites(false);
     qplat::FailFileWritesAfter(-1);
     qplat::FailFileReadsAfter(-1);
     qplat::FailFileSyncsAfter(-1);
+    qplat::KillAtStorageChange(0);
+    qplat::WriteProtectCard(false);
+    qplat::FailCardLooks([](const std::string&) { return 0; });
+    for (qplat::CardStep step : {qplat::CardStep::FolderSynced, qplat::CardStep::Unlink, qplat::CardStep::Rename,
+                                 qplat::CardStep::Create, qplat::CardStep::Open})
+        qplat::AtNextCardStep(step, [] {});
     qplat::ClearDriverRequests();
     qplat::ClearPowerStateRequests();
     qplat::ClearShutdownHooks();
@@ -74,12 +114,10 @@
 TempDeviceRoot::~TempDeviceRoot()
 {
     ResetPlatform();
-    std::error_code ec;
-    // Gives the owner full rights on the root folder again first, in case a test took them away.
-    // Errors are ignored, so cleanup never fails a test.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-    for (const fs::path& folder : beside_) fs::remove_all(folder, ec);
+    // A test may have taken rights away anywhere in the root or in a folder beside it, and
+    // RemoveTree copes with both. It ignores errors, so cleanup never fails a test.
+    RemoveTree(path_);
+    for (const fs::path& folder : beside_) RemoveTree(folder);
 }
 
 std::string TempDeviceRoot::Host(const std::u16string& devicePath) const
@@ -92,9 +130,7 @@
     const fs::path root(path_);
     // For example, root "/tmp/qav5-test-1a-0" and suffix "-run" give "/tmp/qav5-test-1a-0-run".
     const fs::path folder = root.parent_path() / (root.filename().string() + suffix);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    EXPECT_FALSE(ec) << "cannot create " << folder;
+    MakeHostFolder(folder);
     beside_.push_back(folder);
     return folder;
 }
@@ -102,12 +138,14 @@
 void TempDeviceRoot::WriteFile(const std::u16string& devicePath, const std::string& bytes) const
 {
     fs::path host = Host(devicePath);
-    std::error_code ec;
     // Creates the missing parent folders first. The file itself is truncated, so any old content
     // is replaced.
-    fs::create_directories(host.parent_path(), ec);
+    MakeHostFolder(host.parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out, so a full disk
+    // shows in the check below and is not lost in the stream's destructor.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << host;
 }
 
@@ -124,8 +162,7 @@
 
 void TempDeviceRoot::MakeFolder(const std::u16string& devicePath) const
 {
-    std::error_code ec;
-    fs::create_directories(Host(devicePath), ec);
+    MakeHostFolder(Host(devicePath));
 }
 
 void TempDeviceRoot::UseUtcZone() const
